A formula's constant arithmetic is calculated again at every evaluation, although its result cannot change. In `A1*(1+0.27)` or `SUM("5"; 0; 3*4)`, the inner operation runs in each pass over the table, for each formula that holds one. We want negation, addition, subtraction, multiplication and division on nothing but numbers calculated once, when the formula is read. Values must stay exactly as they are, including integer division and results that do not fit 32 bits. The same formulas must still compile, and a division by zero must still make the evaluation fail as it does today.

`TKifFormula` reads a formula once into steps and runs them on a small stack. At present the reader keeps every operator it meets. When `Reduce` finishes with an operator, it appends `{pending.Op}` to `m_steps` unconditionally, and `Evaluate` performs that operation at each run. An operator between two literals is therefore treated like one between two cells, although its operands were known when the text was read.

Take `A1*(1+0.27)`. The reader produces five steps: the cell, the integer 1, the float 0.27, `Add` and `Multiply`. Each evaluation pushes both numbers, converts the 1 to a float and adds them before it reaches the multiplication. With constants calculated at reading, the program has three steps: the cell, the float 1.27 and `Multiply`. The multiplication still receives the sum that it receives today.

The second example is `SUM("5"; 0; 3*4)`. Today its steps are the string, 0, 3, 4, `Multiply` and `Sum`, six in all. Afterwards they are the string, 0, 12 and `Sum`. The last month is still the integer 12, so the `IsInteger` test in the `TOp::Sum` case passes as before.

The main risk is two versions of the arithmetic that drift apart. The rules now sit inside `Evaluate`: two integers give an integer when the result fits 32 bits, anything else is the same operation on floats, and a zero divisor makes the evaluation return false. If I copied them into the reader, a later correction to one copy could make a constant differ from the same operation on a cell. I therefore move the rules into plain functions on `TValue`, and both the reader and the run call them.

Giving each operator its own function also removes an awkward spot in `Evaluate`. The present block handles four operators under one label and then tests `step.Op` again for the zero divisor, for the integer operation and for the float operation. With one case per operator, the switch decides once. `DivideValues` returns an empty `std::optional` for a zero divisor, and the run turns that into its `return false`.

To recognise a constant operand I considered a flag on each entry of the reader's operand stack. It is not needed, because the steps are in postfix order. If the last step is a number, that step is the whole of the last operand. If the step before it is also a number, it is the whole of the operand before. `FoldConstants` therefore looks only at the end of `m_steps`, and there is no second record to keep in step with the program.

Folding happens when an operator is reduced, so it follows the grouping that the reader has already established. I deliberately do not reorder anything. In `A1*2*3` the first product contains a cell, so the second multiplication has a computed left operand and stays in the program. Combining 2 and 3 there could change the rounding of a float result, and the value must remain the one that the general evaluator would give.

Integer division needs attention, because it is easy to improve by mistake. `7/2` gives the integer 3 today, through `CheckedInt32::Quotient`, and `A1*(27/100)` multiplies the cell by 0. Both keep these values, since the fold calls the same `DivideValues` as the run and stores an integer result as an integer step. Calculating the constant in floats would silently give 3.5 and 0.27.

Overflow is the next case. `2147483647+1` does not fit, so the present run produces the float 2147483648. The fold stores a `TOp::Float` step with that value. Another case of the same sort is the division of -2147483648 by -1, which `Quotient` refuses and which then becomes a float division, again in the shared function.

An overflow inside a month argument is subtler. In `SUM("5"; 2147483647+1; 2)` the folded month is a float, and the reader could reject the formula on the spot. That would change what `Compiled()` answers, and the tests compare that answer for each formula. I leave the operand kind that the reader recorded alone. The formula still compiles, and the `IsInteger` check in the `TOp::Sum` case still returns false at evaluation. The comments at the reader and at that case should say so, because the float can now also come from the reader.

Division by zero is not folded. For `1/0`, `Calculate` gives no value, `FoldConstants` returns false and the operator is appended as before, so the program keeps its three steps. Evaluation then reaches `TOp::Divide` and returns false, after which the caller turns to the general evaluator for the error text. An operator around it, as in `1/0+2`, finds a `Divide` step where a number would have to be and is kept too.

String literals must not be mistaken for numbers, because a `TOp::String` step also carries an `Int`, the index of its literal. `ConstantFromEnd` accepts only `TOp::Integer` and `TOp::Float`, so that index cannot enter the arithmetic. `TOL`, `IG`, `EHA` and cells are not accepted either, which is right, since their values come from the context of the evaluation. `SUM` itself is never folded: its pending kind is neither unary nor binary, so no result is produced even when its last argument is a number.

`ReadNumber` and the fold both have to turn a value into a step, so they share `ConstantStep`. A literal keeps its present kind: an integer when `number.IsInteger` holds, otherwise a float. The limit on nested operands should not move, because folding changes only `m_steps` and leaves the operand count alone. `removeLast` is safe for a binary operator, since two steps have just been read as its operands.

The tests already compare a formula's outcome with that of the general evaluator, which is the right way to pin this down. Useful formulas are `A1*(1+0.27)`, `7/2`, `-5`, `2147483647+1`, `-2147483647-1` divided by `-1` in parentheses, `1/0` and a `SUM` whose month is `3*4`. For each one `Compiled()` should be true, and the value or the failure should equal the general result. The overflowing month belongs there as well, since it must compile and yet fail when it is evaluated.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string_view>
 
 namespace {
@@ -70,8 +71,9 @@
     return month >= FirstSummedMonth && month <= LastSummedMonth;
 }
 
-// A value while the program runs: an integer or a float (a string literal is only ever SUM's
-// prefix, which the reader checked; its Int is the literal's index). Without member
+// A value while the program runs, or a constant while it is read: an integer or a float (a
+// string literal is only ever SUM's prefix, which the reader checked; its Int is the
+// literal's index, and the reader takes it for no constant). Without member
 // initializers the run's stack of StackSize values is not filled at every evaluation: the
 // reader let through only programs that write each place before they read it.
 struct TValue
@@ -85,13 +87,62 @@
     static TValue Real(double value) { return {false, 0, value}; }
 };
 
+// The language's arithmetic, the same for the constants the reader works out and for the run:
+// integers give an integer when it fits 32 bits, the same operation on floats otherwise.
+TValue NegateValue(const TValue &operand)
+{
+    qint32 result;
+    if (operand.IsInteger && CheckedInt32::Negate(operand.Int, result))
+        return TValue::Integer(result);
+    return TValue::Real(-operand.AsFloat());
+}
+
+TValue AddValues(const TValue &left, const TValue &right)
+{
+    qint32 result;
+    if (left.IsInteger && right.IsInteger && CheckedInt32::Add(left.Int, right.Int, result))
+        return TValue::Integer(result);
+    return TValue::Real(left.AsFloat() + right.AsFloat());
+}
+
+TValue SubtractValues(const TValue &left, const TValue &right)
+{
+    qint32 result;
+    if (left.IsInteger && right.IsInteger && CheckedInt32::Subtract(left.Int, right.Int, result))
+        return TValue::Integer(result);
+    return TValue::Real(left.AsFloat() - right.AsFloat());
+}
+
+TValue MultiplyValues(const TValue &left, const TValue &right)
+{
+    qint32 result;
+    if (left.IsInteger && right.IsInteger && CheckedInt32::Multiply(left.Int, right.Int, result))
+        return TValue::Integer(result);
+    return TValue::Real(left.AsFloat() * right.AsFloat());
+}
+
+// No value when the divisor is 0.
+std::optional<TValue> DivideValues(const TValue &left, const TValue &right)
+{
+    if (right.AsFloat() == 0)
+        return std::nullopt;
+    qint32 result;
+    if (left.IsInteger && right.IsInteger && CheckedInt32::Quotient(left.Int, right.Int, result))
+        return TValue::Integer(result);
+    return TValue::Real(left.AsFloat() / right.AsFloat());
+}
+
 } // namespace
 
 // The general parser's steps over the formula's characters, with an operand stack that holds
 // only each operand's kind: the value kinds of this language are known before it runs, so a
 // formula whose operands cannot fit its operators is left to the general evaluator whole. The
-// one kind only the run knows is that of integer arithmetic, a float when the result does not
+// one kind left to the run is that of integer arithmetic, a float when the result does not
 // fit 32 bits; the run checks it where SUM asks for months.
+//
+// An operator with only constant operands is worked out here, once, and the program holds its
+// value. The operand's kind stays the one its operator gives, also when the constant became a
+// float: which formulas are covered does not depend on the values in them.
 class TKifFormula::TReader
 {
 public:
@@ -234,9 +285,7 @@
     bool ReadNumber()
     {
         const TNumberLiteral number = TNumberLiteral::Read(m_text, m_pos);
-        if (number.IsInteger)
-            return PushOperand({TOp::Integer, 0, number.Int, 0}, TKind::Integer);
-        return PushOperand({TOp::Float, 0, 0, number.Float}, TKind::Float);
+        return PushConstant(number.IsInteger ? TValue::Integer(number.Int) : TValue::Real(number.Float));
     }
 
     // Up to the next lone quote of the same kind, a doubled one standing for itself; the
@@ -291,6 +340,16 @@
         return true;
     }
 
+    bool PushConstant(const TValue &value)
+    {
+        return PushOperand(ConstantStep(value), value.IsInteger ? TKind::Integer : TKind::Float);
+    }
+
+    static TStep ConstantStep(const TValue &value)
+    {
+        return value.IsInteger ? TStep{TOp::Integer, 0, value.Int, 0} : TStep{TOp::Float, 0, 0, value.Float};
+    }
+
     // An operator other than "(": equal priorities group from the left, so the stacked ones
     // not below it are reduced first.
     bool PushOperator(const TPending &pending)
@@ -351,8 +410,60 @@
             break;
         }
         }
-        m_formula.m_steps.append({pending.Op});
+        if (!FoldConstants(pending))
+            m_formula.m_steps.append({pending.Op});
         return true;
+    }
+
+    // Puts the value of a reduced operator in the place of its operands when they are
+    // constants. The steps are in postfix order: a constant last step is the whole last
+    // operand, a constant step right before it the whole operand before. A division by 0
+    // stays in the program for the run to refuse.
+    bool FoldConstants(const TPending &pending)
+    {
+        const std::optional<TValue> last = ConstantFromEnd(1);
+        if (!last)
+            return false;
+        std::optional<TValue> result;
+        if (pending.Kind == TPendingKind::Unary) {
+            result = NegateValue(*last);
+        } else if (pending.Kind == TPendingKind::Binary) {
+            if (const std::optional<TValue> left = ConstantFromEnd(2))
+                result = Calculate(pending.Op, *left, *last);
+        }
+        if (!result)
+            return false;
+        if (pending.Kind == TPendingKind::Binary)
+            m_formula.m_steps.removeLast();
+        m_formula.m_steps.last() = ConstantStep(*result);
+        return true;
+    }
+
+    // The number in the step at this place from the end (1: the last); none for other steps.
+    std::optional<TValue> ConstantFromEnd(qsizetype place) const
+    {
+        const TStep &step = m_formula.m_steps[m_formula.m_steps.size() - place];
+        if (step.Op == TOp::Integer)
+            return TValue::Integer(step.Int);
+        if (step.Op == TOp::Float)
+            return TValue::Real(step.Float);
+        return std::nullopt;
+    }
+
+    static std::optional<TValue> Calculate(TOp op, const TValue &left, const TValue &right)
+    {
+        switch (op) {
+        case TOp::Add:
+            return AddValues(left, right);
+        case TOp::Subtract:
+            return SubtractValues(left, right);
+        case TOp::Multiply:
+            return MultiplyValues(left, right);
+        case TOp::Divide:
+            return DivideValues(left, right);
+        default:
+            return std::nullopt;
+        }
     }
 
     TKifFormula &m_formula;
@@ -410,49 +521,34 @@
             stack[size_t(top++)] = TValue::Real(step.Column == u'A' ? row->A : step.Column == u'B' ? row->B : row->C);
             break;
         }
-        case TOp::Negate: {
-            TValue &operand = stack[size_t(top - 1)];
-            qint32 negated;
-            operand = operand.IsInteger && CheckedInt32::Negate(operand.Int, negated) ? TValue::Integer(negated)
-                                                                                       : TValue::Real(-operand.AsFloat());
-            break;
-        }
+        case TOp::Negate:
+            stack[size_t(top - 1)] = NegateValue(stack[size_t(top - 1)]);
+            break;
         case TOp::Add:
+            --top;
+            stack[size_t(top - 1)] = AddValues(stack[size_t(top - 1)], stack[size_t(top)]);
+            break;
         case TOp::Subtract:
+            --top;
+            stack[size_t(top - 1)] = SubtractValues(stack[size_t(top - 1)], stack[size_t(top)]);
+            break;
         case TOp::Multiply:
+            --top;
+            stack[size_t(top - 1)] = MultiplyValues(stack[size_t(top - 1)], stack[size_t(top)]);
+            break;
         case TOp::Divide: {
-            const TValue right = stack[size_t(--top)];
-            TValue &left = stack[size_t(top - 1)];
-            if (step.Op == TOp::Divide && right.AsFloat() == 0)
-                return false;
-            // Integers give an integer when it fits 32 bits, the same operation on floats
-            // otherwise.
-            if (left.IsInteger && right.IsInteger) {
-                const qint32 a = left.Int;
-                const qint32 b = right.Int;
-                qint32 result;
-                const bool fits = step.Op == TOp::Add        ? CheckedInt32::Add(a, b, result)
-                                  : step.Op == TOp::Subtract ? CheckedInt32::Subtract(a, b, result)
-                                  : step.Op == TOp::Multiply ? CheckedInt32::Multiply(a, b, result)
-                                                             : CheckedInt32::Quotient(a, b, result);
-                if (fits) {
-                    left = TValue::Integer(result);
-                    break;
-                }
-            }
-            const double a = left.AsFloat();
-            const double b = right.AsFloat();
-            left = TValue::Real(step.Op == TOp::Add        ? a + b
-                                : step.Op == TOp::Subtract ? a - b
-                                : step.Op == TOp::Multiply ? a * b
-                                                           : a / b);
+            --top;
+            const std::optional<TValue> quotient = DivideValues(stack[size_t(top - 1)], stack[size_t(top)]);
+            if (!quotient)
+                return false;
+            stack[size_t(top - 1)] = *quotient;
             break;
         }
         case TOp::Sum: {
             top -= SumArguments;
             // The reader let integer months through; integer arithmetic among them that did
-            // not fit 32 bits gave a float, which SUM refuses with the general evaluator's
-            // message.
+            // not fit 32 bits gave a float, here or already in the reader's constants, which
+            // SUM refuses with the general evaluator's message.
             if (!stack[size_t(top + 1)].IsInteger || !stack[size_t(top + 2)].IsInteger)
                 return false;
             const QString &prefix = m_strings[stack[size_t(top)].Int];
